The scene tests check the fog over the three outer regions only at captain level 1, where all of them are locked. Nothing checks that the fog goes away as the captain rises, so a region could stay covered after it opens, or lose its mist one level early, and the tests would still pass. Please cover the lifting of the fog for each outer region, both one level below the level that opens it and at that level, and check that the regions still locked keep their mist and lock in the right place. The level 1 checks must stay as strict as they are.

FogCoversTheLockedRegions asserts that captainLevel is 1, steps one frame and then sorts the children of the fog object into mists and locks. It asserts exactly three of each and compares every position and size with a table. That pins down the starting state well, but it is the only state it looks at. The map is meant to keep the fog up to date while it is shown, and the one-frame test at level 1 says nothing about that.

The gap matters because the interesting behaviour is the transition. WorldMap stores in unlockedRegions the count the fog was built for, so the fog presumably has to be rebuilt when that count changes. If the rebuild were skipped, or if the level comparison were off by one, a player would see mist over a region that is already open, or clear water over one that is still locked. The level 1 checks would pass in both cases.

The geometry check is already what I need, but it is tied to three locked regions by the literal 3u and by expected[i]. I turn that body into a helper, ExpectFogFrom, which takes the map and the first region that is still locked. Regions open in index order because their captain levels rise with the index: Regions::All gives 12, 25 and 40 for regions 1 to 3. One number therefore describes the whole fog, and a list of flags per region would add nothing. Copying the table into a second test would work too, but then two copies of the same coordinates would have to be kept equal.

Inside the helper, the number of opened outer regions is firstLocked - 1. The expected count becomes expected.size() minus that number, and the table is read from that offset. For the level 1 test firstLocked is Regions::Coral, which is 1, so the offset is 0, the count is 3 and every comparison is the one made today. At captain level 12 the current body would stop at its assertion of 3 mists, since only two regions are still locked. The helper called with 2 expects two mists and two locks, and compares the first mist with the centre (13.5, 130) and size (27, 12) instead of the row before it.

Level 25 is a second example. There firstLocked is 3, so the offset is 2, one mist and one lock are expected, and both must be centred at (40.5, 130). Without the offset that single mist would be compared with the first row of the table and fail for the wrong reason. The order of the children stays part of the check, just as it is in the level 1 case.

At level 40 every region is open. I do not want the test to decide whether the map keeps an empty fog object or has none at all, because both look the same to the player. The helper therefore reads the children only when the fog exists, and then expects zero mists and zero locks. The risk of that tolerance is that a missing fog could go unnoticed at level 1, so the level 1 test keeps its own assertion that the fog is not null. For any state with a locked region, the count assertions would also catch a missing fog.

The new test goes through regions 1 to 3 and takes each opening level from Regions::Def, so it follows the table if the balance changes. For every region it sets captainLevel to one below that level, steps a frame and expects the region still covered. It then sets the exact level, steps again and expects the region clear. Checking both sides of the boundary is what separates "at least this level" from "above this level". A SCOPED_TRACE with the region index tells which region failed, since the failing line itself is in the shared helper.

One step after each change is enough, because the level 1 test already relies on a single frame to have the fog in place. All of this runs in one MapRig on purpose: a fresh map for each level would only prove that the fog is built correctly the first time, not that an existing fog is brought up to date. Writing captainLevel directly is fine here, since the region rules take the level from the world record, and how a captain earns levels is a separate matter.

@@ -112,14 +112,11 @@
     EXPECT_EQ(Scene::FindObjectsOfType<Tower>().size(), standing);
 }
 
-// At captain level 1 the three outer regions lie under mist and a lock,
-// each stretched over the region's plots times three.
-TEST(WorldMapScene, FogCoversTheLockedRegions) {
-    test::MapRig m;
-    ASSERT_EQ(WorldData::S->captainLevel, 1);
-    m.rig->Step(1);
-    GameObject* fog = m.map->fog.Get();
-    ASSERT_NE(fog, nullptr);
+// The fog is one mist and one lock for each of regions firstLocked to 3, in that
+// order, each mist stretched over the region's plots times three. With every
+// region open (firstLocked = Regions::Count) there may be no fog object at all.
+void ExpectFogFrom(WorldMap& map, int firstLocked) {
+    const GameObject* fog = map.fog.Get();
     struct Mist {
         Vec3 centre;
         Vec2 size;
@@ -129,14 +126,42 @@
                                         {{13.5f, 130.0f, 0.0f}, {27.0f, 12.0f}},
                                         {{40.5f, 130.0f, 0.0f}, {27.0f, 12.0f}}}};
     std::vector<const GameObject*> mists, locks;
-    for (const GameObject* c : fog->Children()) (c->Name() == "Mist" ? mists : locks).push_back(c);
-    ASSERT_EQ(mists.size(), 3u);
-    ASSERT_EQ(locks.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mists[i]->transform.Position(), expected[i].centre) << i;
-        EXPECT_EQ(mists[i]->transform.LocalScale().XY(), expected[i].size) << i;
-        EXPECT_EQ(locks[i]->transform.Position(), expected[i].centre) << i;
+    if (fog) {
+        for (const GameObject* c : fog->Children()) (c->Name() == "Mist" ? mists : locks).push_back(c);
+    }
+    const std::size_t opened = static_cast<std::size_t>(firstLocked - 1);  // outer regions without fog
+    ASSERT_EQ(mists.size(), expected.size() - opened);
+    ASSERT_EQ(locks.size(), expected.size() - opened);
+    for (std::size_t i = 0; i < mists.size(); ++i) {
+        const Mist& want = expected[opened + i];
+        EXPECT_EQ(mists[i]->transform.Position(), want.centre) << i;
+        EXPECT_EQ(mists[i]->transform.LocalScale().XY(), want.size) << i;
+        EXPECT_EQ(locks[i]->transform.Position(), want.centre) << i;
         EXPECT_EQ(locks[i]->Name(), "Lock");
+    }
+}
+
+// At captain level 1 the three outer regions lie under mist and a lock.
+TEST(WorldMapScene, FogCoversTheLockedRegions) {
+    test::MapRig m;
+    ASSERT_EQ(WorldData::S->captainLevel, 1);
+    m.rig->Step(1);
+    ASSERT_NE(m.map->fog.Get(), nullptr);
+    ExpectFogFrom(*m.map, Regions::Coral);
+}
+
+// One level below its own a region is still covered; at its level the next frame clears it.
+TEST(WorldMapScene, FogLiftsAsTheCaptainRises) {
+    test::MapRig m;
+    for (int region = Regions::Coral; region < Regions::Count; ++region) {
+        SCOPED_TRACE(region);
+        const int opensAt = Regions::Def(region).captainLevel;
+        WorldData::S->captainLevel = opensAt - 1;
+        m.rig->Step(1);
+        ExpectFogFrom(*m.map, region);
+        WorldData::S->captainLevel = opensAt;
+        m.rig->Step(1);
+        ExpectFogFrom(*m.map, region + 1);
     }
 }
 
